The notice tests check each way of closing only against an empty setting. A close box, Escape or timer that overwrote or erased an earlier answer would go unnoticed, and so would an Ok that failed to replace one. Please cover closing over an earlier answer, with the other variant's value left alone, and a check box that is ticked and then cleared again. Also cover notices open together: each keeps its own timer and check box, and the last Ok decides the shared setting. Notices still open when their owner ends should close without storing. The notice's behaviour must not change.

The parameterised answer test describes a case by a variant, a `bool check`, a way of closing and the value expected afterwards. Its body clicks the check box at most once, closes the notice, and compares the variant's value with `c.stored`. The body puts no value under either name before it closes the notice, so each of the eight cases asks what a close does to an empty setting.

That is a weak question for the ways of closing that must not write. Take `CheckedTimer`, which expects `std::nullopt`. It catches a timer handler that stores the box. It cannot catch a handler that deletes the value, because a missing value and a deleted value look the same to `stored`. The check for the other variant has the same blind spot: it expects `std::nullopt`, so a stray deletion under the other name also passes.

For Ok the gap is the opposite one. All four Ok cases write a value that was not there. An Ok that only wrote when the value was missing would satisfy them, although a user who changes their mind would then be stuck with the first answer. The rule that the latest Ok wins needs a case where the earlier value differs from the new one.

I therefore give `AnswerCase` a `before` field of type `std::optional<std::uint32_t>`, the same type as `stored`. The eight existing cases pass `std::nullopt` and keep their expectations. The new cases choose an earlier value that a wrong write would visibly change: a checked box goes over 0, and an unchecked box goes over 1. With `CheckedTimerOverZero`, for example, the value starts at 0, the box is checked, and the timer closes the notice. The expected result is 0, a handler that stored the box would give 1, and one that deleted the value would give `std::nullopt`.

The alternative is a separate test for earlier values, with its own switch over the ways of closing. That would duplicate the switch in the present body and the two would drift apart. Every new case has the same shape as the old ones, a starting state, an action and a result, so extending the table is cheaper to read and to maintain.

The moment at which the earlier value is written matters. I write it after `show` returns, not before. The setting exists to stop the notice in future, so something on the way to showing it might consult the value, and this test should not depend on whether that happens. Writing it while the notice is open is also realistic, because another notice of the same variant can be answered in the meantime. `SimRegistry::setDword` writes directly by hive and path, so no key handle has to be opened and closed.

For the other variant I write 5 whenever there is an earlier value. Ok stores only 0 or 1, so a 5 that survives shows that the neighbouring value was neither overwritten nor erased. A 0 or a 1 there could hide a write that happened to match. When `before` is empty, `other` stays empty too, and the check is exactly the present one.

After the setup I assert that `stored(c.variant)` equals `c.before`. If the direct write failed, the cases that expect an unchanged value would fail later with a misleading message, so the case should stop at the setup. The same assertion holds for the cases without an earlier value, where it also says that merely showing the notice stores nothing.

The `check` flag becomes a count of clicks. With a `bool`, the case where the user ticks the box and then clears it cannot be expressed, yet it is the only one that separates the state of the box from the fact that it was clicked. With `clicks` at 2 the box goes from unchecked to checked and back, and Ok must store 0. Code that remembered a click instead of reading the box would store 1. The old `true` and `false` become 1 and 0, so the existing cases do what they did before.

Next to the table I want tests for notices that are open together, because they can share one setting. In the first, one notice is shown, 4000 ms pass, and a second is shown. Each closes after ten seconds, so the older one is due at 10000 ms from the start and the newer one at 14000 ms. After another 5999 ms both must be open, and one millisecond later only the newer one may remain. A further 3999 ms leaves it open, and the next millisecond closes it. A timer shared between notices would break one of these points.

At the 10000 ms point the test also looks at `lastNotice()`. The header promises the newest notice while its window exists, so the end of an older notice must not clear that pointer. The opposite case belongs in the second test: when the newest notice is answered first, `lastNotice()` must be null although `openCount()` is still 1. Both expectations come from the header comment, and a release routine that cleared the pointer unconditionally would fail the first of them.

The second test opens two notices of variant 1. The newer one is checked and answered with Ok, which stores 1. The older one must still be open with its own box unchecked, and its Ok then stores 0. This shows that the check boxes are separate and that the order of the answers decides, not the order in which the notices were shown. I use the same variant for both because different variants would write under different names and could never collide.

The last gap is the owner's end. The present test just above finishes with two open notices and leaves their release to the leak checker, which says nothing about the windows or the setting. I construct a second `NotifyCecInfoDialogs` in an inner scope, check the box of its notice, and let the scope end. The window must then be gone and nothing may be stored. Using the fixture's own `notices` would not work, since it lives until the fixture is torn down and no check could follow.

The comments need care as well. The one on `stored` says that `std::nullopt` means nothing was written, and that is no longer the whole truth once a case can start with a value, so it now speaks only of a missing value. The comment above the table gains the earlier value and the second click, and the summary at the top mentions both new areas. All of this stays within the tests, so the notice itself behaves as it does today. What remains is to run the suite, because the expectations about several notices and the owner's end rest on the documented contract of the class.

@@ -1,5 +1,6 @@
 // The notice on the simulated desktop: what it shows for each variant, what each way of closing
-// it stores, its header band, hostile messages, and the release of every notice object.
+// it stores, also over an earlier answer, how notices open together stay apart, its header band,
+// hostile messages, and the release of every notice object.
 #include "controller/SentrixdResources.h"
 #include "controller/notice/NotifyBand.h"
 #include "controller/notice/NotifyCecInfoDialogs.h"
@@ -125,10 +126,12 @@
 struct AnswerCase {
     const char* name;
     int variant;
-    bool check;
+    // How often the check box, which starts unchecked, is clicked before the notice closes.
+    int clicks;
+    // The value already under the variant's name when the notice closes; nullopt means none.
+    std::optional<std::uint32_t> before;
     Close close;
-    // The value expected under the variant's name afterwards; nullopt means that nothing was
-    // written.
+    // The value expected under the variant's name afterwards; nullopt means none.
     std::optional<std::uint32_t> stored;
 };
 
@@ -138,8 +141,17 @@
     const AnswerCase& c = GetParam();
     SimDialogs::Dialog& dialog = show(c.variant);
     const platform::WindowHandle window = dialog.window;
-    if (c.check) {
-        // The click toggles the box from unchecked to checked.
+    std::optional<std::uint32_t> other;
+    if (c.before) {
+        // The earlier answer arrives while the notice is open, as from another notice's Ok. The
+        // other variant gets a 5, which no notice writes, so that any change to it shows.
+        other = 5;
+        world.registry().setDword(platform::kHkeyCurrentUser, kProductKey, valueName(c.variant), *c.before);
+        world.registry().setDword(platform::kHkeyCurrentUser, kProductKey, valueName(1 - c.variant), *other);
+    }
+    ASSERT_EQ(stored(c.variant), c.before);
+    for (int i = 0; i < c.clicks; ++i) {
+        // Each click toggles the box, so a second one leaves it unchecked again.
         ASSERT_TRUE(dialogs.click(window, IDC_NOTIFY_DONT_SHOW));
     }
     switch (c.close) {
@@ -170,24 +182,32 @@
     // none is last.
     EXPECT_FALSE(dialogs.isDialog(window));
     EXPECT_EQ(stored(c.variant), c.stored);
-    EXPECT_EQ(stored(1 - c.variant), std::nullopt) << "the other variant's value is left alone";
+    EXPECT_EQ(stored(1 - c.variant), other) << "the other variant's value is left alone";
     EXPECT_EQ(notices.openCount(), 0u);
     EXPECT_EQ(notices.lastNotice(), nullptr);
 }
 
-// Only Ok writes, storing 1 when checked and 0 when unchecked, for either variant; the close box,
-// Escape, the ten-second timer and a foreign timer message all close without writing, even with
-// the box checked.
+// Only Ok writes, storing 1 when checked and 0 when unchecked, for either variant and also over an
+// earlier value; a box clicked twice counts as unchecked. The close box, Escape, the ten-second
+// timer and a foreign timer message all close without writing, even with the box checked, so an
+// earlier value stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NoticeAnswerTest,
-    ::testing::Values(AnswerCase{"SupportedCheckedOk", 1, true, Close::Ok, 1u},
-                      AnswerCase{"SupportedUncheckedOk", 1, false, Close::Ok, 0u},
-                      AnswerCase{"NotSupportedCheckedOk", 0, true, Close::Ok, 1u},
-                      AnswerCase{"NotSupportedUncheckedOk", 0, false, Close::Ok, 0u},
-                      AnswerCase{"CheckedCloseBox", 1, true, Close::CloseBox, std::nullopt},
-                      AnswerCase{"CheckedEscape", 0, true, Close::Escape, std::nullopt},
-                      AnswerCase{"CheckedTimer", 1, true, Close::Timer, std::nullopt},
-                      AnswerCase{"AnyTimerMessage", 0, true, Close::HostileTimer, std::nullopt}),
+    ::testing::Values(AnswerCase{"SupportedCheckedOk", 1, 1, std::nullopt, Close::Ok, 1u},
+                      AnswerCase{"SupportedUncheckedOk", 1, 0, std::nullopt, Close::Ok, 0u},
+                      AnswerCase{"NotSupportedCheckedOk", 0, 1, std::nullopt, Close::Ok, 1u},
+                      AnswerCase{"NotSupportedUncheckedOk", 0, 0, std::nullopt, Close::Ok, 0u},
+                      AnswerCase{"CheckedAndClearedOk", 1, 2, std::nullopt, Close::Ok, 0u},
+                      AnswerCase{"CheckedCloseBox", 1, 1, std::nullopt, Close::CloseBox, std::nullopt},
+                      AnswerCase{"CheckedEscape", 0, 1, std::nullopt, Close::Escape, std::nullopt},
+                      AnswerCase{"CheckedTimer", 1, 1, std::nullopt, Close::Timer, std::nullopt},
+                      AnswerCase{"AnyTimerMessage", 0, 1, std::nullopt, Close::HostileTimer, std::nullopt},
+                      AnswerCase{"UncheckedOkOverOne", 1, 0, 1u, Close::Ok, 0u},
+                      AnswerCase{"CheckedOkOverZero", 0, 1, 0u, Close::Ok, 1u},
+                      AnswerCase{"CheckedCloseBoxOverZero", 0, 1, 0u, Close::CloseBox, 0u},
+                      AnswerCase{"UncheckedEscapeOverOne", 1, 0, 1u, Close::Escape, 1u},
+                      AnswerCase{"CheckedTimerOverZero", 0, 1, 0u, Close::Timer, 0u},
+                      AnswerCase{"AnyTimerMessageOverOne", 1, 0, 1u, Close::HostileTimer, 1u}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NoticeDialogTest, OkWithoutTheProductKeyStoresNothingAndStillCloses) {
@@ -242,6 +262,56 @@
     EXPECT_EQ(notices.openCount(), 2u); // released by the owner's end (the leak checker watches)
 }
 
+TEST_F(NoticeDialogTest, NoticesOpenTogetherEachCloseOnTheirOwnTimer) {
+    const platform::WindowHandle older = show(1).window;
+    runFor(4000);
+    const platform::WindowHandle newer = show(0).window;
+    // Counted from the start, the older notice is due at 10000 ms and the newer one at 14000 ms.
+    runFor(5999);
+    EXPECT_EQ(notices.openCount(), 2u);
+    runFor(1);
+    EXPECT_FALSE(dialogs.isDialog(older));
+    EXPECT_TRUE(dialogs.isDialog(newer));
+    // The end of an older notice does not clear the newest one.
+    ASSERT_NE(notices.lastNotice(), nullptr);
+    EXPECT_EQ(notices.lastNotice()->window(), newer);
+    runFor(3999);
+    EXPECT_TRUE(dialogs.isDialog(newer));
+    runFor(1);
+    EXPECT_FALSE(dialogs.isDialog(newer));
+    EXPECT_EQ(notices.openCount(), 0u);
+}
+
+TEST_F(NoticeDialogTest, OfTwoNoticesOfOneVariantTheLastOkDecides) {
+    const platform::WindowHandle older = show(1).window;
+    const platform::WindowHandle newer = show(1).window;
+    ASSERT_TRUE(dialogs.click(newer, IDC_NOTIFY_DONT_SHOW));
+    ASSERT_TRUE(dialogs.click(newer, platform::dlg::kIdOk));
+    EXPECT_EQ(stored(1), std::optional<std::uint32_t>(1));
+    // The newest notice is gone, so none is last, while the older one is open with its own box.
+    EXPECT_EQ(notices.lastNotice(), nullptr);
+    EXPECT_EQ(notices.openCount(), 1u);
+    ASSERT_TRUE(dialogs.isDialog(older));
+    EXPECT_EQ(dialogs.find(older)->control(IDC_NOTIFY_DONT_SHOW)->check, platform::kBstUnchecked);
+    ASSERT_TRUE(dialogs.click(older, platform::dlg::kIdOk));
+    EXPECT_EQ(stored(1), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(notices.openCount(), 0u);
+}
+
+TEST_F(NoticeDialogTest, TheOwnersEndClosesAnOpenNoticeWithoutStoring) {
+    platform::WindowHandle window = 0;
+    {
+        NotifyCecInfoDialogs owner(dialogs, world.registry());
+        owner.showNotifyCecInfo(1);
+        SimDialogs::Dialog* dialog = dialogs.openDialog(IDD_NOTIFY_CEC_INFO);
+        ASSERT_NE(dialog, nullptr);
+        window = dialog->window;
+        ASSERT_TRUE(dialogs.click(window, IDC_NOTIFY_DONT_SHOW));
+    }
+    EXPECT_FALSE(dialogs.isDialog(window));
+    EXPECT_EQ(stored(1), std::nullopt);
+}
+
 TEST_F(NoticeDialogTest, WithoutItsTemplateNoNoticeIsMadeAndNothingIsHeld) {
     // A copy of the program's resources with no dialog template, so the notice dialog cannot be
     // made.
